The first Host test strings four unrelated scenarios together: opening a file with the keys, a wrong start location, a null record and a missing plug-in. A failed assertion in one hides those after it. It also opens a file only after the whole key sequence, so a lost F5 could pass unnoticed. The hook journal test hides its refused deletion in the same way. Let each of these scenarios stand or fail alone, check the file reached at each step of the key walk, and check the printed empty text for the null record and the unsupported path. Failures should say what went wrong.

ShowsTheFileManagerAndPrintsThePathThatTheDeviceKeysOpen does more than its name says. After the key walk it starts the host again for a start location below a project, again with record=null, and once more after Corvane.dll has been deleted from the device. Every step in between is an ASSERT, and a failed ASSERT leaves the test function. If the dialog does not come in the first scenario, the other three are not run at all, and the report names only the first.

The scenarios do not need each other. They share the installed host and the settings text in the local data, and nothing else passes from one to the next. The only lasting step is the deletion of the plug-in, which comes last because anything after it would find no Corvane.dll. The Host fixture owns its Device and its HostProgram as members, and gtest makes a new fixture for each test, so separate tests get separate devices and that ordering constraint disappears.

The key walk has a weakness of its own. It starts at 丙 and presses F5, F7, F7 and F9, which the comment explains as down to 甲, up to 丙 and 乙, then open. The files of 工程一 are listed newest first as 乙, 丙, 甲. Only the file reached at the end is checked, namely 乙, and that is the top of the list.

Suppose the host ignores F5. From 丙 the first F7 goes up to 乙, and the second F7 has nowhere further to go, so the selection probably stays on 乙. F9 then opens 乙, the output is \Flash Disk\数据\工程一\乙.abc with its newline, and the present test passes although one of the device keys is dead. The journal comparison does not help, because its result line holds the same path.

I therefore open the file at each stop of the walk, in a run of its own. F5 and F9 must give 甲, then F5, F7 and F9 must give 丙, and the full sequence must still give 乙. With F5 ignored, the first of these runs opens 丙 and prints \Flash Disk\数据\工程一\丙.abc where 甲.abc is expected, so it fails at once. These expectations are no guess about new behaviour: they are the intermediate positions that the present comment already describes.

I considered reading the selection out of the grid between the keys instead, which would need only one run. But this test treats the host as a black box, and HostProgram offers keys, clicks, the output and the journal, but no access to the grid. Opening the file at each stop goes through the same result that a real host receives. The cost is two more starts of the program, which I accept.

The stops go into a small table of keys and file names, with one loop body that checks exit code, output, code page and journal for each. All checks of the present run stay in force, and now they hold for 甲 and 丙 as well. The expected path is built once per stop and used for both the printed text and the result line, so the two cannot drift apart. A SCOPED_TRACE with the file name tells the runs apart in a report.

Starting the host, waiting for its dialog, pressing keys and waiting for the end is a sequence that both dialog scenarios of this test need. I put it into a fixture helper that returns a testing::AssertionResult. ASSERT_TRUE on that result still stops the test, and the report says whether the host did not start, showed no dialog, did not handle a particular key or did not end. A void helper with ASSERTs inside would return only from itself, and the caller would go on to read an output that means nothing.

The helper must treat a false from Key as a failure, because the present code asserts each key, including the F9 and the F4 that end the dialog. The test for a path with unsupported characters is different. It presses F4 after Open and tolerates that the host may have gone by then, as its comment states. I leave that loop as it is and do not force it through the helper.

The settings text with the data folder and the empty answers line becomes a second helper, because the local variable that holds it today cannot serve two tests. Settings also ignores the result of WriteFile. If host.txt cannot be written, the host would run with wrong or missing settings and the failure would appear far from its cause. An EXPECT_TRUE around the call reports it at the place where it happens. An ASSERT is not possible there, since Settings returns a string.

Two scenarios check less than they claim. The comment for record=null promises an empty text all the same, but only the journal is compared. The unsupported path test says that no path is handed back, and it too looks only at the journal's result line. The start location scenario already shows that an empty result is printed as a single newline. The journal reports the same empty result in the other two cases, so the same output follows there, and I check it. In the unsupported path loop I also add a trace with the notice text, so that a failure shows which language it belongs to.

The journal test for the hooks gets the same separation. Its second half writes 删除.abc afresh, starts the host with only messageBox and deleteFile, and expects the refused deletion to leave the file there. It takes nothing from the first half except the installed probe. As a test of its own it installs CorvaneProbe.dll itself, and its expectations do not change. A failed start or finish of the run with all hooks then no longer prevents the refusal from being examined.

All tests stay in the Host suite, because a filter on that suite name may well be how they are chosen to run in code page 936. The existing test names stay too. Anyone who runs the first test by its full name gets only the key walk, and the other scenarios appear under new names. I also add a sentence to the comment at the top of the file, saying that every test starts on a fresh device, because the separation rests on it.

What the tests should pin down after this is one statement each: which file each step of the walk reaches, what a start location below a project shows and returns, what a null record returns, how the host fails with exit code 2 and error 126 without its plug-in, and that a refused deletion keeps the file. No expectation is dropped or loosened, and nothing in the host or the plug-in has to change for them. The new stops rely on the list order that WriteChineseProjects sets up, just as the present walk does.

@@ -2,6 +2,7 @@
 // page 936: with Corvane.dll for the file manager, and with a probe plug-in
 // for the hooks that the file manager calls in its operations. (The folder
 // lists of a host's controls are checked through the export itself.)
+// Every test starts on a fresh device and rests on no other test's run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,8 +42,28 @@
     std::wstring Settings(const std::wstring& lines)
     {
         const std::wstring path = L"\\Flash Disk\\Q9Soft\\host.txt";
-        device.WriteFile(path, Utf8(lines));
+        EXPECT_TRUE(device.WriteFile(path, Utf8(lines))) << "the settings file cannot be written";
         return L"\"" + device.Path(path) + L"\"";
+    }
+    // The same with the data in 数据 and an empty script of answers, then the lines.
+    std::wstring DataSettings(const std::wstring& lines)
+    {
+        return Settings(L"data=\\Flash Disk\\数据\\\r\nanswers=\r\n" + lines);
+    }
+    // Runs the host to its end with the keys pressed in its dialog; a failure says how far it came.
+    ::testing::AssertionResult PlayKeys(const std::wstring& arguments, const std::vector<UINT>& keys)
+    {
+        if (!host.Start(arguments))
+            return ::testing::AssertionFailure() << "the host did not start";
+        if (!host.WaitForDialog())
+            return ::testing::AssertionFailure() << "the host showed no dialog";
+        for (UINT key : keys) {
+            if (!host.Key(key))
+                return ::testing::AssertionFailure() << "the host did not handle key " << key;
+        }
+        if (!host.Finish())
+            return ::testing::AssertionFailure() << "the host did not end";
+        return ::testing::AssertionSuccess();
     }
     testsupport::Device device;
     testsupport::HostProgram host{device.Root()};
@@ -59,37 +80,53 @@
 TEST_F(Host, ShowsTheFileManagerAndPrintsThePathThatTheDeviceKeysOpen)
 {
     ASSERT_TRUE(plugintest::InstallHost(device));
-    const std::wstring data = L"data=\\Flash Disk\\数据\\\r\nanswers=\r\n";
-    ASSERT_TRUE(host.Start(Settings(data + L"start=工程一\\丙\r\n")));
-    ASSERT_NE(nullptr, host.WaitForDialog());
-    for (UINT key : {VK_F5, VK_F7, VK_F7, VK_F9})  // down to 甲, up to 丙 and 乙, open
-        ASSERT_TRUE(host.Key(key));
-    ASSERT_TRUE(host.Finish());
-    EXPECT_EQ(0u, host.ExitCode());
-    EXPECT_EQ(Utf8(L"\\Flash Disk\\数据\\工程一\\乙.abc\n"), host.Output());
-    Texts journal = host.Journal();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_NE(std::wstring::npos, journal[0].find(L" ansi=936")) << journal[0];
-    EXPECT_EQ((Texts{RecordLine(L"工程一\\丙"), L"result path=\"\\Flash Disk\\数据\\工程一\\乙.abc\""}),
-              AfterLoad(journal));
-
-    // A start location below a project (kept whole, with its backslash in front): the notice
+    // From the host's file 丙 down to 甲, then up to 丙 and 乙: the file at
+    // each stop is opened in a run of its own, so that no key goes unnoticed.
+    const struct {
+        std::vector<UINT> keys;
+        std::wstring file;
+    } stops[] = {
+        {{VK_F5, VK_F9}, L"甲"},
+        {{VK_F5, VK_F7, VK_F9}, L"丙"},
+        {{VK_F5, VK_F7, VK_F7, VK_F9}, L"乙"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(Utf8(stop.file));
+        const std::wstring path = L"\\Flash Disk\\数据\\工程一\\" + stop.file + L".abc";
+        ASSERT_TRUE(PlayKeys(DataSettings(L"start=工程一\\丙\r\n"), stop.keys));
+        EXPECT_EQ(0u, host.ExitCode());
+        EXPECT_EQ(Utf8(path + L"\n"), host.Output());
+        const Texts journal = host.Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_NE(std::wstring::npos, journal[0].find(L" ansi=936")) << journal[0];
+        EXPECT_EQ((Texts{RecordLine(L"工程一\\丙"), L"result path=\"" + path + L"\""}), AfterLoad(journal));
+    }
+}
+
+TEST_F(Host, SaysThatAStartLocationBelowAProjectIsWrongAndLeavesWithAnEmptyText)
+{
+    ASSERT_TRUE(plugintest::InstallHost(device));
+    // The location is kept whole, with its backslash in front: the notice
     // in Chinese, then F4 leaves with an empty text.
-    ASSERT_TRUE(host.Start(Settings(data + L"start=\\工程一\\子\\孙\\丙.abc\r\n")));
-    ASSERT_NE(nullptr, host.WaitForDialog());
-    ASSERT_TRUE(host.Key(VK_F4));
-    ASSERT_TRUE(host.Finish());
+    ASSERT_TRUE(PlayKeys(DataSettings(L"start=\\工程一\\子\\孙\\丙.abc\r\n"), {VK_F4}));
     EXPECT_EQ("\n", host.Output());
     EXPECT_EQ((Texts{L"hook messageBox text=\"错误地址\" caption=\"提示\" type=0 answer=1"}),
               host.Journal(L"hook"));
     EXPECT_EQ((Texts{L"result path=\"\""}), host.Journal(L"result"));
-
-    // No record: no dialog, an empty text all the same.
+}
+
+TEST_F(Host, GetsAnEmptyTextWithoutADialogForNoRecord)
+{
+    ASSERT_TRUE(plugintest::InstallHost(device));
     ASSERT_TRUE(host.Start(L"record=null"));
     ASSERT_TRUE(host.Finish());
+    EXPECT_EQ("\n", host.Output());
     EXPECT_EQ((Texts{L"record null", L"result path=\"\""}), AfterLoad(host.Journal()));
-
-    // Without the plug-in beside it the host says why and fails.
+}
+
+TEST_F(Host, SaysWhyAndFailsWithoutThePluginBesideIt)
+{
+    ASSERT_TRUE(plugintest::InstallHost(device));
     ASSERT_TRUE(::DeleteFileW(device.Path(L"\\Flash Disk\\Q9Soft\\Corvane.dll").c_str()));
     ASSERT_TRUE(host.Start(L""));
     ASSERT_TRUE(host.Finish());
@@ -106,6 +143,7 @@
     for (const wchar_t* notice : {L"无法打开文件，文件路径含有不支持的字符。|0",
                                   L"Cannot open the file because its path has unsupported characters.|1"}) {
         const std::wstring text(notice, std::wcslen(notice) - 2);
+        SCOPED_TRACE(Utf8(text));
         // From the host's file a up to ก, which "?.abc" would stand for; Open; then F4 leaves.
         ASSERT_TRUE(host.Start(Settings(L"data=\\Flash Disk\\数据\\\r\nstart=工程三\\a\r\nanswers=\r\nlanguage=" +
                                         std::wstring(1, notice[text.size() + 1]) + L"\r\n")));
@@ -113,6 +151,7 @@
         for (UINT key : {VK_F7, VK_F9, VK_F4})
             host.Key(key);  // F4 finds no host when Open has ended it
         ASSERT_TRUE(host.Finish());
+        EXPECT_EQ("\n", host.Output());
         ASSERT_EQ(1u, host.Journal(L"hook").size());
         EXPECT_EQ(0u, host.Journal(L"hook")[0].find(L"hook messageBox text=\"" + text + L"\""));
         EXPECT_EQ((Texts{L"result path=\"\""}), host.Journal(L"result"));
@@ -142,7 +181,11 @@
               AfterLoad(host.Journal()));
     EXPECT_EQ(Utf8(L"\\Flash Disk\\数据\\工程一\\文件|6|1|1|0\n"), host.Output());
     EXPECT_FALSE(device.Exists(L"\\Flash Disk\\数据\\删除.abc"));
-
+}
+
+TEST_F(Host, OffersOnlyTheHooksAskedForAndKeepsTheFileWhoseDeletionItRefuses)
+{
+    ASSERT_TRUE(plugintest::InstallHost(device, L"CorvaneProbe.dll"));
     // Only two hooks, and deleteFile refuses: the file stays.
     ASSERT_TRUE(device.WriteFile(L"\\Flash Disk\\数据\\删除.abc", "x"));
     ASSERT_TRUE(host.Start(Settings(L"data=\\Flash Disk\\数据\\\r\n") +
